A menu item's action is an opaque function, with the menu it opens or the procedure it runs written beside it as a separate name for route lookups. Each submenu item therefore states its menu twice, and the printer parameters item states its procedure twice. If the two ever disagree, the operator reaches one place while an unattended route reports another, and nothing catches it. State each item's destination once, and have both the shown menus and the route lookup rely on that statement. Texts, positions, conditions, arguments and results must stay as they are.

The actions in this file's tables have two readers. `RunMenu` shows a menu and carries out the chosen entry, while `FollowMenuPath` walks the same entries by text and reports where a path leads. Both ought to rest on the same facts, but an `Action` today holds two separate accounts of an item. The `run` function is what really happens, and the `submenu` and `procedure` strings are what the item is said to do. Only `FollowMenuPath` reads those strings, as the comment inside the struct says.

The duplication is plainest in `Submenu`, which takes a name and a `MenuProc`. An entry such as `Submenu("KONTROLE", KONTROLE)` gives the name to the route lookup and the function to the screen, and nothing ties the two together. The printer entry has the same flaw in another form. Its lambda builds a whole `Call("SETUP", ...)` action only to invoke its `run`, and then passes "SETUP" again as the third constructor argument so that the route can see it.

A slip here would be silent. Suppose the entry "2 Funkcje odbudowy bazy" read `Submenu("NAPRAWA", INNE)`. It would compile, the operator would get the INNE menu, and `FollowMenuPath` would go on matching texts in NAPRAWA. The tables agree today, so this is a weakness of the structure and not a wrong result. It matters because the unattended start takes its route from `FollowMenuPath`, so a disagreement would make it run something other than what the operator sees behind the same texts.

The cause is that a `std::function` cannot be asked what it does. As long as the action is a closure, any other reader needs a label next to it. I therefore want the action itself to be data. An item in these tables does one of four things: it ends its menu, asks for the end of work, opens a named menu, or runs a named procedure with arguments. A `std::variant` of four small structs says exactly that, and the name inside the struct serves both readers.

I consider keeping the closure and deriving the function from the name, so that `Submenu` takes one argument. That would cure the submenu entries, but the printer entry would still need its hand-written label, and the next custom lambda would bring the problem back. I also consider virtual action classes, but they would need a second virtual method for the route. The variant suits a small closed set better, and the language's standard library already has it.

Carrying out an action becomes the job of one visitor, `ItemRun`, with an overload for each kind. It holds the session, the position of the chosen item and the corner of the menu, and each overload returns whether the menu ends. Because `std::visit` requires an overload for every alternative, a fifth kind of action added later without its execution would not compile. A chain of `get_if` tests would let such a kind fall through unnoticed.

`ItemCall` goes away with this. It lets an action change the item's text and position, and `RunMenu` checks the returned position against the size of the list. None of the actions built here uses that freedom: `Back` and the end-of-work entry set only `exit`, `Submenu` reads the position and corner, and `Call` ignores the structure altogether. A boolean result says what is really needed. `current` simply keeps the chosen position, which is the value the range check gives back whenever the position is left alone.

Opening a submenu must place it exactly as before. Today the lambda calls the menu procedure with `false`, the item's position and the corner. The visitor passes the same values straight to `RunMenu`, together with `Table(action.menu)`. For "1 Funkcje kontrolne", the second entry of a main menu at row 3, column 2, the position is 2, so KONTROLE opens at row 6, column 12, both under the present lines and under the new ones. The named menu procedures remain for their outside callers, and tests do call `MZKTL0` directly.

Arguments need some care, because a callback receives them by reference and may change them. The present `Call` copies the captured vector before each run so that the table stays intact. I keep that property by storing a function that makes the arguments. For fixed arguments it returns a copy of its captured vector, so an entry such as "4 Naliczenie KP z KM " hands `KC_NAL` a fresh "N" every time, even if the previous run overwrote its own.

The same function covers the printer entry, whose argument cannot be fixed when the table is built. It is the `NS` variable at the moment the item runs, with the identity's system code as the fallback. With `NS` holding "MZ", `SETUP` receives "MZ" now and will receive "MZ" afterwards. If `NS` changes between two runs, the second run sees the new value in both versions. The one shift is that the arguments are now made after the callback is found, so an unregistered procedure goes straight to `NotReady`. Reading a variable changes nothing, so this has no visible effect.

In `FollowMenuPath` the two string tests become questions about the kind of action. An inner item that does not open a menu still returns the route unfound, and the last item fills `procedure` only when it runs one. The path "1 Funkcje kontrolne", "7 Kontrola duplikatów" gives found with "SZUK_DUP" under both versions. The path "0 Zakończenie pracy modułu" alone gives found with an empty procedure, because the end of work is not a registered callback. I give it its own kind so that it does not look like one.

The guarding around an action stays as it is. The running count is still set to 1 for the scope, and the visit happens inside `RunGuarded`, so an exception or fatal signal takes the same way to the handler. The result is written to a local flag from within the guarded function. That flag starts as false, so only an action that completes and says so can end the menu.

One limit remains. A menu name is still a string, so a misspelt one compiles. The difference is that the screen and the route now put the same name to `Table` and receive the same answer, so a mistake shows itself to whoever opens the menu. An enumeration of menus would be stricter, but the public procedures and `MenuTexts` address the tables by name anyway, and I prefer not to carry two schemes for seven menus.

Tests should pin down agreement between the two readers. For every submenu item, the texts of the menu that opens should match the entries that a route through that item accepts. It is also worth running an item twice with a callback that alters its argument, and running the printer item before and after a change of `NS`. The existing checks of item texts, returned positions and routes should pass untouched, since none of those values moves. The comments that speak of actions moving the highlight or calling the menu procedures have to be reworded, because neither is true any longer.

@@ -1,9 +1,9 @@
 /*
  * Describes the module's menus as static tables of entries and drives them through VACHOICE.
  * RunMenu rebuilds each table's texts from its entries' conditions, shows the menu, and runs the
- * chosen entry's action with the running-actions count set. Actions can end the menu, change the
- * item that comes up next, or open a submenu by calling one of the named menu procedures, which
- * re-enter RunMenu with the parent's position and corner. FollowMenuPath walks the same tables by
+ * chosen entry's action with the running-actions count set. An action is data: it ends the menu,
+ * asks for the end of work, runs a registered procedure, or opens a submenu, which re-enters
+ * RunMenu with the parent's position and corner. FollowMenuPath walks the same tables by
  * item text without showing anything and reports the procedure at the end of the path. MZKTL3 sets
  * up the module's variables and identity, then repeats start, data set choice and the main menu
  * until the starter says stop.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <variant>
 
 #include "console/text.h"
 #include "shell/alert.h"
@@ -28,33 +29,23 @@
 
 namespace {
 
-// What an item's action receives: the exit flag, the item's text and its
-// position, all of which it may change, and the menu's corner, where its
-// submenus start from.
-struct ItemCall {
-  // An action sets exit to end its menu; the menu's next current item is taken from position when
-  // it is in range.
-  bool exit = false;
-  std::string text;
-  int position = 0;
-  int row = 0, col = 0;
-};
 using Condition = std::function<bool(Session&)>;
-using MenuProc = int (*)(Session&, bool, int, int, int);
-
-// What an item does, and for a route through the menus what it leads to:
-// the menu it opens or the procedure it runs.
-struct Action {
-  Action(std::function<void(Session&, ItemCall&)> fn, const char* opens_menu = nullptr,
-         const char* runs_procedure = nullptr)
-      : run(std::move(fn)), submenu(opens_menu), procedure(runs_procedure) {}
-
-  std::function<void(Session&, ItemCall&)> run;
-  // In this file submenu and procedure are read only by FollowMenuPath; they are null when the
-  // item leads to neither.
-  const char* submenu;
-  const char* procedure;
-};
+// Makes a procedure's arguments, anew each time its item runs.
+using Arguments = std::function<std::vector<Value>(Session&)>;
+
+// What an item does, as data: ItemRun carries it out, and FollowMenuPath
+// reads from it where the item leads.
+struct EndsMenu {};
+// KONIECPRACY; the menu ends when the operator agrees.
+struct AsksEndOfWork {};
+struct OpensMenu {
+  const char* menu;  // its name in Table
+};
+struct RunsProcedure {
+  const char* name;  // as registered in the session's callbacks
+  Arguments arguments;
+};
+using Action = std::variant<EndsMenu, AsksEndOfWork, OpensMenu, RunsProcedure>;
 
 struct MenuEntry {
   const char* text;      // as written in the table (UTF-8 here, CP852 on screen)
@@ -72,32 +63,15 @@
   std::vector<MenuEntry> entries;
 };
 
-Action Back() {
-  // Ends the menu it belongs to.
-  return Action([](Session&, ItemCall& call) { call.exit = true; });
-}
-
-Action Submenu(const char* name, MenuProc proc) {
-  // The item's position goes in as parent_pos, so MENUDATA places the submenu 1 + position rows
-  // below and 10 columns right of the parent's corner. Item 3 of a menu at (3, 2) opens at (7,
-  // 12).
-  return Action([proc](Session& s, ItemCall& call) { proc(s, false, call.position, call.row, call.col); }, name);
-}
-
-// Runs the procedure registered under `name`, or says it is not ready.
+Action Back() { return EndsMenu{}; }
+
+Action Submenu(const char* name) { return OpensMenu{name}; }
+
+// Runs the procedure registered under `name` with fixed arguments.
 Action Call(const char* name, std::vector<Value> args = {}) {
-  return Action(
-      [name, args](Session& s, ItemCall&) {
-        if (const Callback* fn = s.callbacks().Find(name)) {
-          // The captured arguments are copied for each call, so a callee that changes them leaves
-          // the table's values intact for the next run.
-          std::vector<Value> a = args;
-          (*fn)(s, a);
-        } else {
-          NotReady(s);
-        }
-      },
-      nullptr, name);
+  // The captured arguments are copied for each run, so a callee that changes them leaves the
+  // table's values intact for the next one.
+  return RunsProcedure{name, [args = std::move(args)](Session&) { return args; }};
 }
 
 // Entries guarded by this are shown as hidden entries, keeping their slot, unless user right 5 is
@@ -107,6 +81,33 @@
 const MenuTable& Table(std::string_view name);
 
 int RunMenu(Session& session, const MenuTable& table, bool show_info, int parent_pos, int row, int col);
+
+// Carries out the action of a chosen item; true when that ends the menu.
+struct ItemRun {
+  Session& session;
+  int position;  // the item's, 1-based
+  int row, col;  // the menu's corner, where its submenus start from
+
+  bool operator()(const EndsMenu&) const { return true; }
+  bool operator()(const AsksEndOfWork&) const { return KONIECPRACY(session); }
+  bool operator()(const OpensMenu& action) const {
+    // The item's position goes in as parent_pos, so MENUDATA places the submenu 1 + position rows
+    // below and 10 columns right of the parent's corner. Item 3 of a menu at (3, 2) opens at (7,
+    // 12).
+    RunMenu(session, Table(action.menu), false, position, row, col);
+    return false;
+  }
+  // A procedure that is not registered shows the notice that it is not ready.
+  bool operator()(const RunsProcedure& action) const {
+    if (const Callback* fn = session.callbacks().Find(action.name)) {
+      std::vector<Value> args = action.arguments(session);
+      (*fn)(session, args);
+    } else {
+      NotReady(session);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -141,20 +142,18 @@
       {"MZKTL0",
        true,
        {
-           {"0 Zakończenie pracy modułu", "__KONIEC",
-            Action([](Session& s, ItemCall& call) { call.exit = KONIECPRACY(s); }), {}},
-           {"1 Funkcje kontrolne", nullptr, Submenu("KONTROLE", KONTROLE), {}},
-           {"2 Funkcje odbudowy bazy", nullptr, Submenu("NAPRAWA", NAPRAWA), {}},
-           {"3 Funkcje inne", nullptr, Submenu("INNE", INNE), {}},
+           {"0 Zakończenie pracy modułu", "__KONIEC", AsksEndOfWork{}, {}},
+           {"1 Funkcje kontrolne", nullptr, Submenu("KONTROLE"), {}},
+           {"2 Funkcje odbudowy bazy", nullptr, Submenu("NAPRAWA"), {}},
+           {"3 Funkcje inne", nullptr, Submenu("INNE"), {}},
            {"4 Wybór oddziału/zestawu danych", "", Call("WYBZEST"), MayChangeSetup},
            {"5 Parametry drukarki", "_A_DRUKAR",
-            Action(
-                [](Session& s, ItemCall& call) {
-                  // The argument is read when the item runs: the NS variable, defaulting to the
-                  // identity's system code.
-                  Call("SETUP", {Value::Char(s.vars().Text("NS", s.identity().system_code))}).run(s, call);
-                },
-                nullptr, "SETUP"),
+            // The argument is read when the item runs: the NS variable, defaulting to the
+            // identity's system code.
+            RunsProcedure{"SETUP",
+                          [](Session& s) {
+                            return std::vector<Value>{Value::Char(s.vars().Text("NS", s.identity().system_code))};
+                          }},
             MayChangeSetup},
            {"I Informacja o module", "__INFO", Call("GCFGINFO"), {}},
        }},
@@ -180,7 +179,7 @@
        true,
        {
            {"0 Powrót", kBack, Back(), {}},
-           {"1 Częściowe odtwarzanie kartotek", nullptr, Submenu("NALSUB", NALSUB), {}},
+           {"1 Częściowe odtwarzanie kartotek", nullptr, Submenu("NALSUB"), {}},
            {"2 Pełne odtworzenie kartotek ", nullptr, Call("NALICZALL"), {}},
        }},
       {"NALSUB",
@@ -189,7 +188,7 @@
            {"0 Powrót", kBack, Back(), {}},
            {"1 Naliczanie obrotów rocznych w KM ", nullptr, Call("NALICZO", {Value::Num(1)}), {}},
            {"2 Naliczanie obrotów miesięcznych w KM", nullptr, Call("NALICZO", {Value::Num(2)}), {}},
-           {"3 Naliczanie stanu aktualnego w KM", nullptr, Submenu("STAKT", STAKT), {}},
+           {"3 Naliczanie stanu aktualnego w KM", nullptr, Submenu("STAKT"), {}},
            {"4 Naliczenie KP z KM ", nullptr, Call("KC_NAL", {Value::Char("N")}), {}},
            {"5 Naliczanie stanu i ceny KM z KMP", nullptr, Call("KM_Z_KMP", {Value::Char("N")}), {}},
            {"6 Naliczanie st. akt. i ceny KP z KM", nullptr, Call("KP_Z_KM", {Value::Char("N")}), {}},
@@ -218,7 +217,7 @@
            {"0 Powrót", kBack, Back(), {}},
            {"1 Ewidencja zbioru nr dokumentów", nullptr, Call("EWNR"), {}},
            {"2 Zmiana miesiąca magazynowego", nullptr, Call("MCOBL"), {}},
-           {"3 Zmiana indeksu", nullptr, Submenu("ZMIND", ZMIND), {}},
+           {"3 Zmiana indeksu", nullptr, Submenu("ZMIND"), {}},
            {"4 Uzupełnienie jedn.mater. w obrotach", nullptr, Call("JMAT"), {}},
            {"5 Indeksowanie zbiorów MZ", nullptr, Call("INDZB", {Value::Char("IC")}), {}},
            {"6 Reorganizacja zbiorów MZ", nullptr, Call("INDZB", {Value::Char("RC")}), {}},
@@ -294,7 +293,7 @@
     proc.At(__LINE__);
     // Esc returns 0, which becomes 1, so the first entry runs. In every table here that is the
     // back entry, or in MZKTL0 the end-of-work question. The previous current item is passed so
-    // the highlight stays where the last action left it.
+    // the highlight stays on the item chosen last.
     current = std::max(1, VACHOICE(session, row, col, texts, current, {}, help_keys));
     if (!vars.Logical("WSK_KON", true)) {
       // The flag is set back for the next round and no action runs; the loop just rebuilds and
@@ -302,19 +301,18 @@
       vars.Set("WSK_KON", Value::Logical(true));
       continue;
     }
-    ItemCall call{false, texts[static_cast<size_t>(current - 1)], current, row, col};
     const MenuEntry& entry = table.entries[static_cast<size_t>(current - 1)];
+    const ItemRun run{session, current, row, col};
+    bool ends = false;
     proc.At(__LINE__);
     {
       // The count is 1 only while the action runs. A submenu it opens sets the count back to 0 for
       // its own choosing, and the old value returns when each scope ends.
       const ActionsRunning running(session, 1);
-      RunGuarded(session, table.name, [&] { entry.action.run(session, call); });
-    }
-    // An action that left position out of range makes the first item current. Because this runs
-    // before the exit test, the menu returns the final position.
-    current = call.position >= 1 && call.position <= static_cast<int>(texts.size()) ? call.position : 1;
-    if (call.exit) break;
+      RunGuarded(session, table.name, [&] { ends = std::visit(run, entry.action); });
+    }
+    // The menu returns the position of the item that ended it.
+    if (ends) break;
   }
   // The screen is left as it was before the menu opened.
   RSCREEN(session, &saved);
@@ -378,14 +376,15 @@
     offered = offered && (!item->condition || item->condition(session));
     const bool last = i + 1 == path.size();
     if (!last) {
-      if (!item->action.submenu) return route;
-      menu = &Table(item->action.submenu);
+      const auto* inner = std::get_if<OpensMenu>(&item->action);
+      if (!inner) return route;
+      menu = &Table(inner->menu);
       continue;
     }
     route.found = true;
     route.offered = offered;
     // Items whose action names no procedure, such as the end of work, report an empty procedure.
-    route.procedure = item->action.procedure ? item->action.procedure : "";
+    if (const auto* runs = std::get_if<RunsProcedure>(&item->action)) route.procedure = runs->name;
   }
   return route;
 }
